When part of an installer's payload is corrupted, `info` gives no sign of it. A file whose stored bytes are damaged is listed with its size like an intact one, and damage to the block that holds the texts and records can leave fields empty without explanation. Payloads can carry a CRC-32 for their entries' stored bytes, so the report should say which entries fail that check and what each one is, in both the text and the JSON output. An affected file should also be marked on its own line in the text report. Output for intact installers must not change.

The `info` command describes an installer from its directory and its decoded records, but it does not compare the stored bytes with their checksums. In the text report, a file record whose `content` pointer is set prints the size from the directory, and only a null pointer gives `CONTENT MISSING`. The directory size says nothing about whether the bytes behind it survived, so a flipped byte or a bad disk sector goes unnoticed until somebody runs the installer.

The information needed is already available from the archive. `PayloadArchive::storedBytesMatch` says whether an entry's stored bytes match the CRC-32 kept for them, and nothing is decoded for that. It answers true for a payload without stored CRCs and for members of the solid block, so older or foreign installers cannot be reported as damaged merely because they carry no checksums.

The solid block is the most confusing case. The payload writer puts small entries such as texts, flags and records into one block, found under the name `~`, and `readText` returns an empty text when an entry is unreadable. With that block corrupted, the report prints an empty product name and probably lists no components, which looks like an odd but valid installer. The members themselves always count as intact, so the check has to reach the block's own entry, and the reader has to be told what its failure implies.

I therefore check all of `archive.entries()` at the end of `readInstaller`, rather than only the contents that the records refer to. One loop covers file contents, the uninstaller, the logo, the solid block, and any entry that no record names. `firstDamagedEntry` looks tempting, but it stops at the first mismatch, and somebody deciding whether to download again or to look for a faulty source wants the full list.

The result is a `std::set<const ArchiveEntry*>` in `InstallerInfo`. The struct already holds entry pointers that are valid as long as the archive is, so this adds no new lifetime rule. A set makes the lookup from a record's `content` short, and because the pointers all point into one contiguous vector, their order is the directory order, which keeps the list deterministic. I considered a flag on each decoded record, but that would need a second place to compute it and would still leave the solid block and the uninstaller to be handled separately.

In the text report the list goes directly below the line with the file size, before the `Product` section. Damage to the solid block explains empty values further down, so it is more useful to read it first. Each line gives the entry's key, its role and its stored size, padded to the same column as the labels of the section below. For the solid block the line also says that texts, flags and action records may be missing or wrong. I write "may" because a CRC mismatch does not prove that decoding fails.

The role comes from a small function, `entryRole`, that compares the entry name with the constants in `keys`. The writer stores the solid block under a longer name that contains a zero byte, so I take the name through `c_str()`, which leaves just `~`. A name ending in `.f` is a file content, and a name that matches none of these cases is called `other`, with its key still printed beside it. Both output formats use the same function, so they cannot disagree about what an entry is.

As an example, take the record `0\2` with a content of 1500 bytes that occupies 900 stored bytes, one of which has been flipped. At present its line contains `, 1500 bytes, written` and then the time, exactly as for a good file. With the check it contains `, 1500 bytes, CONTENT DAMAGED, written`, and the list at the top has the key `0\2.f` followed by `file content, 900 bytes stored`. The record itself is still decoded and shown, since only its content is affected.

For JSON I add a `damagedEntries` array after the top-level `size`, with `key`, `role` and `storedSize` for each entry. The array is written only when at least one entry fails, and the text section follows the same rule. An always-present empty array would be slightly more regular for consumers, but it would change the output for every intact installer, and anything comparing that output would notice. With the key left out, a script treats its absence as no damage found. File objects in the actions get no extra field, because the key in the array is the action's key plus `.f`.

A missing content needs no special case in the record line. Its pointer is null, the set holds only addresses of real entries, so `count` returns 0 and the line ends up with `CONTENT MISSING` alone. Entries that share stored bytes are each checked and listed under their own keys, which is right, because every file that uses those bytes is affected.

The cost is that `info` now reads the stored bytes of the whole payload when CRCs are present. For a large installer that is noticeably more work than reading the directory, although it involves no decompression and the file is already mapped. I accept it, because a description that silently omits corruption is misleading, and hiding the check behind an option would mean that people learn about it too late. I leave the exit status alone: the command still describes what it could read, and the damage is part of that description.

Tests should build a small installer, flip a byte inside one file's stored bytes, and expect the list entry, the mark on that file's line, and the matching JSON object, while a second file with different content stays unmarked. A second case should damage the solid block and expect the key `~` with the role `solid block`; it should also confirm that `storedBytesMatch` really covers that entry, which I infer from its contract. A third should check that an intact installer yields neither the text section nor `damagedEntries`.

@@ -16,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -442,7 +443,26 @@
     bool hasFlags = false;
     std::vector<DecodedLanguage> languages;
     std::vector<DecodedComponent> components;
+    // Entries whose stored bytes fail their CRC-32. They all lie in the archive's one vector, so
+    // the order of the pointers is the order of the directory.
+    std::set<const ArchiveEntry*> damaged;
 };
+
+// What an entry is to the installer, told from its name; used for the damaged entries. c_str()
+// cuts the solid block's stored name at its zero byte, which leaves "~".
+const char* entryRole(const ArchiveEntry& entry) {
+    std::string name(entry.name.c_str());
+    if (name == keys::kSolidBlock) return "solid block";
+    if (name == keys::kUninstaller) return "uninstaller";
+    if (name == keys::kLogo) return "logo";
+    // A file's content is named after its action record, e.g. "0\2.f" for the record "0\2".
+    const std::string suffix = keys::kFileContentSuffix;
+    if (name.size() > suffix.size() &&
+        name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
+        return "file content";
+    }
+    return "other";
+}
 
 // Reads the product settings, fixed texts and entries. It then reads languages numbered from 0
 // until a name is empty, then each component's records numbered from 0 until a record key is
@@ -545,6 +565,11 @@
         }
         info.components.push_back(std::move(component));
     }
+    // All entries are checked, so damage to the solid block or to an entry that no record names is
+    // found too. Members of the solid block, and payloads without stored CRCs, count as intact.
+    for (const ArchiveEntry& e : archive.entries()) {
+        if (!archive.storedBytesMatch(e)) info.damaged.insert(&e);
+    }
     return info;
 }
 
@@ -567,12 +592,25 @@
     std::string t(const std::string& ansi) const { return builder::fromAnsi(ansi, codePage_); }
     std::string q(const std::string& ansi) const { return "\"" + t(ansi) + "\""; }
 
-    // Prints the Product, Languages and Components sections in that order; labels are padded so
-    // that the values line up in one column.
+    // Prints the damaged entries, if there are any, then the Product, Languages and Components
+    // sections in that order; labels are padded so that the values line up in one column.
     void print(const std::string& path) const {
         const InstallState& s = info_.state;
         std::printf("%s: %llu bytes\n\n", path.c_str(),
                     static_cast<unsigned long long>(info_.fileSize));
+        // Damage comes first because a damaged solid block explains empty values further down.
+        if (!info_.damaged.empty()) {
+            std::printf("Damaged entries\n");
+            for (const ArchiveEntry* entry : info_.damaged) {
+                std::string name(entry->name.c_str());
+                std::printf("  %-17s %s, %u bytes stored%s\n", t(name).c_str(), entryRole(*entry),
+                            entry->storedSize,
+                            name == keys::kSolidBlock
+                                ? ": texts, flags and action records may be missing or wrong"
+                                : "");
+            }
+            std::printf("\n");
+        }
         std::printf("Product\n");
         std::printf("  name              %s\n", q(s.productName).c_str());
         std::printf("  company           %s\n", q(s.companyName).c_str());
@@ -657,6 +695,8 @@
                 std::string line = "file " + q(a.destination);
                 line += r.content != nullptr ? ", " + std::to_string(r.content->size) + " bytes"
                                              : ", CONTENT MISSING";
+                // A missing content is a null pointer, which the damaged set never holds.
+                if (info_.damaged.count(r.content) != 0) line += ", CONTENT DAMAGED";
                 line += ", written " + fileTimeText(a.lastWriteTime);
                 // Creation and access times are shown only when their formatted text differs from
                 // the write time's.
@@ -842,6 +882,18 @@
     JsonWriter j;
     j.beginObject();
     j.key("file").value(path).key("size").value(info.fileSize);
+    // Written only when an entry is damaged, so the document of an intact installer has no such
+    // key. A file's content is listed under its action's key with ".f" appended.
+    if (!info.damaged.empty()) {
+        j.key("damagedEntries").beginArray();
+        for (const ArchiveEntry* entry : info.damaged) {
+            j.beginObject().key("key").value(t(entry->name.c_str()));
+            j.key("role").value(entryRole(*entry));
+            j.key("storedSize").value(entry->storedSize);
+            j.endObject();
+        }
+        j.endArray();
+    }
     j.key("product").beginObject();
     j.key("name").value(t(s.productName)).key("company").value(t(s.companyName));
     j.key("version").value(t(s.productVersion)).key("destination").value(t(info.productPath));
